The tree walk tests hold only the streaming walk to the document walk. `WalkFieldTree` promises the same handler calls, checks, events and outcome for a tree mapped from another source, but these tests do not compare it with anything. The `counted` and `finished` handlers are not exercised here either, although batch-storing importers would lose rows if they misbehaved. The case named "a stop at a node check" also stops between two top-level rows, so no pause inside a row is tested. Please cover all three, and keep every existing comparison.

The fixture runs one text through the document walk and the stream walk with shared handler bodies, then compares the two traces. That design is sound, because any difference between the traces has to come from the walks themselves. What is missing is the third walk of the same family. `WalkFieldTree` in `TreeStream.h` is documented as giving the same handlers, checks, events and outcome as `StreamTree`, but the loop over the cases only ever builds `dom` and `stream`.

The mapped walk shares `TreeSink` with the stream walk, so much of its behaviour is probably right already. It still has a driver of its own. `VisitField` recurses over indexes, decides for itself whether to go below `maxDepth`, and has to pair each `Start` with an `End`. `WalkFieldTree` also sets its shape itself, from whether `top` is empty. A mistake in the recursion or the pairing would show up as a different sequence of calls, and a wrong shape would show up in the outcome; a trace records both.

The second gap is in the handlers. `Stream` sets `enter`, `leave` and `failed`, but `StreamHandlers` also has `counted` and `finished`. The document walk has no counterpart for either, so a plain comparison cannot reach them. They matter to an importer that stores rows in batches: if `finished` is not called, the last batch is never written, and if its exception is swallowed, an incomplete import looks complete.

The third gap is a case that does not do what its name says. "a stop at a node check" pauses at pump call 2. The loop sets `pumpEveryTop` to 1 and `checkEveryNode` to 20, and each item of `many` makes four nodes: the row, its contents list and two rows in that list. Pump 1 therefore comes after item 1 and pump 2 after item 2, when only 8 nodes have been counted. The walk stops between top-level rows, and no node check is ever reached.

With pump call 5 the same document behaves as the name promises. Pumps 1 to 4 follow items 1 to 4, which are 16 nodes. Item 5 brings nodes 17 to 20, and node 20 triggers the check, so pump 5 happens while item 5 and its contents list are still open. `StopWalk` then has to leave through nested nodes, both in the recursion of the document walk and in the two walks that use a sink. I keep the stop at pump 2 under a name that describes it, since a stop after a row with contents is still worth comparing.

For the mapped walk I build the `FieldTree` from the parsed document instead of writing trees by hand. Each case then stays a single text, and every case whose document has a rowset in its result serves all three walks. Hand-written trees would be a second description of the same data and could drift away from the first. The copy starts from `RowsetRows` and follows `first_child` and `next_sibling`, which is also how `VisitNode` goes down the document, so both walks see the same nodes.

Only the `id` attribute is carried over, because it is the one attribute that `Enter` reads. A contents list or a text node has no `id` and becomes a row without fields, which reads as id 0, as it does in the other walks. One detail of the copy needs care: the recursive call appends to `tree.nodes` and can move its elements, so the child's index has to be taken before the parent node is accessed again.

A `FieldTree` cannot express every shape. It has no way to say that a text did not parse or that it had no rowset, because an empty `top` always means `NoRows`. Comparing such cases would report a difference that is no fault of the walk. I therefore run the mapped walk only when the document walk reports `Rows` or `NoRows`. The stream walk is still compared in every case.

The handlers for the two sink walks come from one function, `SinkHandlers`, so that `Stream` and `Mapped` cannot come to differ in their setup. Besides the three shared bodies, it counts the calls of `counted` and `finished` in the trace. It also accepts an optional function to run inside `finished`, which lets a test play the part of a handler that stores its last batch there.

The expectations for the two counters follow from `TreeStream.h`. `counted` runs once for each node the counter takes, before the stop check, so its count must equal `outcome.rows`, even when the walk stops at node 20. `finished` must run once after a complete or stopped walk and not at all after a failed one. I check `finished` only for shape `Rows`: with no rows, `StreamTree` returns before calling it while `WalkFieldTree` still calls it, and I do not want to settle that difference here.

A separate test covers what `finished` does to the transaction. For a list of items 1 and 2 without contents, `Leave` stores two rows. If `finished` stores one more, both walks should end `Complete` with 3 rows in the table. If `finished` stores that row and then raises, both should end `Failed` with a failure set, and with the default `EarlyEnd::RollBack` the table should hold 0 rows. The current setup can produce neither situation, because it never sets `finished`.

The existing comparisons of calls, shape, end, rows, failed rows, presence of a failure and stored count all stay. They now run once for each walk that is held against the reference, and the message names both the case and the walk. Otherwise a failing case would not show which of the two walks had gone wrong. The transaction check stays at the end of each case, since a transaction left open by any of its walks would still be open there.

The order of the walks still matters, because they share one table, one run control and one pump counter. `Mapped` begins with `Reset` and ends with `Stored`, as `Stream` does, so a pause or leftover rows from one walk cannot reach the next. Several comments speak of two walks or of a pair and would become wrong, so I reword those along with the code.

No production code has to change. The new expectations rest on what the headers declare and on the templates defined in them. The one part I infer is `detail::Finish`, which probably just commits or rolls back according to `earlyEnd`, as its contract says. When there are rows to walk, all three walks end through it, so those comparisons do not depend on its details. Only the test of the last batch relies on that contract directly, and that is a promise worth pinning down.

@@ -1,7 +1,7 @@
-// The streaming tree walk against the document walk: the same text gives the
-// same handler calls in the same order, the same rows stored and the same
-// outcome, for well-formed documents of every shape; a text that is broken
-// somewhere keeps nothing.
+// The streaming tree walk and the walk of a mapped tree against the document
+// walk: the same rows give the same handler calls in the same order, the same
+// rows stored and the same outcome, for well-formed documents of every shape;
+// a text that is broken somewhere keeps nothing.
 #include "api/DocumentImport.h"
 #include "api/RowReader.h"
 #include "api/TreeStream.h"
@@ -26,9 +26,12 @@
     std::vector<std::string> calls;
     docimport::Outcome outcome;
     long stored = 0;
+    // Calls of the two handlers that the document walk does not have.
+    long counted = 0, finished = 0;
 };
 
-// Runs the same text through the document walk and the stream walk with shared handler bodies, so
+// Runs the same text through the document walk, the stream walk and, copied into a tree of mapped
+// rows, the walk of such a tree. The handler bodies are shared, so
 // any difference between two traces comes from the walks themselves.
 class TreeStreamTest : public ::testing::Test {
 protected:
@@ -48,7 +51,7 @@
         ctx_.Get().run = nullptr;
     }
 
-    // One handler for both walks: a row with id 0 (a contents list) hands its
+    // One handler for all walks: a row with id 0 (a contents list) hands its
     // parent on; failOn raises an error of the node, abortOn ends the walk.
     std::optional<Place> Enter(RowReader& row, const Place& parent, Trace& t) {
         const long id = row.Long("id");
@@ -62,7 +65,7 @@
     }
     // A contents list was given its parent's place, so leaving it records and stores the parent
     // once more. Item 1 holding item 2 gives "leave 2", "leave 1" for the list and "leave 1" for
-    // the row: three table rows from two items. Both walks do this alike, so stored counts are for
+    // the row: three table rows from two items. All walks do this alike, so stored counts are for
     // comparing, not for counting items.
     void Leave(const Place& self, Trace& t) {
         t.calls.push_back("leave " + std::to_string(self.id));
@@ -72,7 +75,7 @@
     void Failed(const std::exception& e, const Place& parent, Trace& t) {
         t.calls.push_back("failed in " + std::to_string(parent.id) + ": " + e.what());
     }
-    // Counts and then empties the table, so the second walk of a pair starts from nothing. The
+    // Counts and then empties the table, so the next walk of a case starts from nothing. The
     // recordset is closed before the delete so that no open read is left on the table.
     long Stored() {
         auto rs = db_.Con().OpenRecordset("SELECT COUNT(*) FROM t;");
@@ -108,16 +111,60 @@
         t.stored = Stored();
         return t;
     }
-    Trace Stream(const std::string& text, const docimport::TreeOptions& options) {
+    // The handlers of the stream walk and the mapped walk, which take the same kind. finish runs
+    // inside the finished handler, where an importer would store its last batch.
+    docimport::StreamHandlers<Place> SinkHandlers(Trace& t, const std::function<void()>& finish) {
+        docimport::StreamHandlers<Place> h;
+        h.enter = [this, &t](RowReader& row, const Place& parent) { return Enter(row, parent, t); };
+        h.leave = [this, &t](const Place& self) { Leave(self, t); };
+        h.failed = [this, &t](const std::exception& e, const Place& parent) {
+            Failed(e, parent, t);
+        };
+        h.counted = [&t] { ++t.counted; };
+        h.finished = [&t, finish] {
+            ++t.finished;
+            if (finish) finish();
+        };
+        return h;
+    }
+    // Copies a node and all nodes below it into the tree and gives the node's index there. Text
+    // nodes and contents lists have no id and become rows without fields.
+    static size_t Map(const xml::Node& node, docimport::FieldTree& tree) {
+        const size_t index = tree.nodes.size();
+        tree.nodes.emplace_back();
+        const std::string id = RowReader(node).Text("id");
+        if (!id.empty()) tree.nodes[index].row.Set("id", id);
+        for (pugi::xml_node c = node.Raw().first_child(); c; c = c.next_sibling()) {
+            // The call can move the tree's nodes, so the parent is looked up again after it.
+            const size_t child = Map(xml::Node(c), tree);
+            tree.nodes[index].contents.push_back(child);
+        }
+        return index;
+    }
+    // Just for texts with a rowset: a tree cannot tell a missing rowset from an empty one.
+    Trace Mapped(const std::string& text, const docimport::TreeOptions& options,
+                 const std::function<void()>& finish = {}) {
         Reset();
         Trace t;
-        docimport::StreamHandlers<Place> h;
-        h.enter = [&](RowReader& row, const Place& parent) { return Enter(row, parent, t); };
-        h.leave = [&](const Place& self) { Leave(self, t); };
-        h.failed = [&](const std::exception& e, const Place& parent) { Failed(e, parent, t); };
+        xml::Document doc;
+        doc.LoadXML(text);
+        const docimport::Rows rows = docimport::RowsetRows(doc);
+        docimport::FieldTree tree;
+        for (const xml::Node& row : rows.nodes)
+            tree.top.push_back(Map(row, tree));
+        t.outcome = docimport::WalkFieldTree(db_.Con(), tree, Place{}, options,
+                                             SinkHandlers(t, finish));
+        t.stored = Stored();
+        return t;
+    }
+    Trace Stream(const std::string& text, const docimport::TreeOptions& options,
+                 const std::function<void()>& finish = {}) {
+        Reset();
+        Trace t;
         // Takes the text itself, without a document built first. Handlers may therefore already
         // have run when a later part of the text turns out to be broken.
-        t.outcome = docimport::StreamTree(db_.Con(), text, Place{}, options, h);
+        t.outcome = docimport::StreamTree(db_.Con(), text, Place{}, options,
+                                          SinkHandlers(t, finish));
         t.stored = Stored();
         return t;
     }
@@ -141,8 +188,8 @@
     return ApiDocument("<rowset name=\"assets\">" + rows + "</rowset>");
 }
 
-// The document walk is the reference: the cases state no expected results, just that both walks
-// agree on them.
+// The document walk is the reference: the cases state no expected results, just that the other
+// walks agree with it. The handlers it does not have are checked against the outcome.
 TEST_F(TreeStreamTest, EveryWellFormedDocumentWalksAsItsDocumentTreeDoes) {
     std::string deep = Item(99);
     for (int i = 98; i >= 90; --i)
@@ -168,7 +215,10 @@
          List(Item(1) + " stray text " + Item(2, "more" + Item(3)))},
         {"an empty contents list", List(Item(1, "<rowset name=\"contents\" />") + Item(2))},
         {"nesting deeper than the limit", List(deep + Item(7)), -1, -1, -1, 8},
-        {"a stop at a node check", List(many), -1, -1, 2},
+        // Each item of this list is four nodes: pumps 1 to 4 follow items 1 to 4, and pump 5 is the
+        // check at node 20, inside item 5.
+        {"a stop at a node check", List(many), -1, -1, 5},
+        {"a stop after a top-level row with contents", List(many), -1, -1, 2},
         {"a stop after a top-level row with rows left", List(Item(1) + Item(2) + Item(3)), -1, -1,
          1},
         {"a stop after the last top-level row", List(Item(1) + Item(2) + Item(3)), -1, -1, 3},
@@ -196,19 +246,54 @@
         // makes pauseAtPump count those rows, and the node check comes every 20 nodes.
         options.pumpEveryTop = 1;
         options.checkEveryNode = 20;
-        // Initialisers in one declaration run from left to right, so the document walk has
-        // finished and its rows are cleared before the stream walk starts.
-        const Trace dom = Dom(c.text, options), stream = Stream(c.text, options);
-        EXPECT_EQ(stream.calls, dom.calls) << c.what;
-        EXPECT_EQ(stream.outcome.shape, dom.outcome.shape) << c.what;
-        EXPECT_EQ(stream.outcome.end, dom.outcome.end) << c.what;
-        EXPECT_EQ(stream.outcome.rows, dom.outcome.rows) << c.what;
-        EXPECT_EQ(stream.outcome.failedRows, dom.outcome.failedRows) << c.what;
-        // Compares just whether there is a failure, not its number or text.
-        EXPECT_EQ(stream.outcome.failure.has_value(), dom.outcome.failure.has_value()) << c.what;
-        EXPECT_EQ(stream.stored, dom.stored) << c.what;
+        // The walks run one after the other, and each clears its rows before the next one starts.
+        const Trace dom = Dom(c.text, options);
+        std::vector<std::pair<std::string, Trace>> others;
+        others.emplace_back("stream walk", Stream(c.text, options));
+        // A mapped tree has no way to say that a text did not parse or had no rowset.
+        if (dom.outcome.shape == Shape::Rows || dom.outcome.shape == Shape::NoRows)
+            others.emplace_back("mapped walk", Mapped(c.text, options));
+        for (const auto& [walk, got] : others) {
+            const std::string what = std::string(c.what) + ", " + walk;
+            EXPECT_EQ(got.calls, dom.calls) << what;
+            EXPECT_EQ(got.outcome.shape, dom.outcome.shape) << what;
+            EXPECT_EQ(got.outcome.end, dom.outcome.end) << what;
+            EXPECT_EQ(got.outcome.rows, dom.outcome.rows) << what;
+            EXPECT_EQ(got.outcome.failedRows, dom.outcome.failedRows) << what;
+            // Compares just whether there is a failure, not its number or text.
+            EXPECT_EQ(got.outcome.failure.has_value(), dom.outcome.failure.has_value()) << what;
+            EXPECT_EQ(got.stored, dom.stored) << what;
+            // Told of every node, also of the one at whose check the walk stops.
+            EXPECT_EQ(got.counted, got.outcome.rows) << what;
+            // Told once that the nodes are done, also after a stop, but not after a failure.
+            if (got.outcome.shape == Shape::Rows) {
+                EXPECT_EQ(got.finished, got.outcome.end == End::Failed ? 0 : 1) << what;
+            }
+        }
         EXPECT_FALSE(db_.Con().InTransaction()) << c.what;
     }
+}
+
+// What the finished handler stores belongs to the walk: it is kept with the rows before it, and
+// when it is refused none of them stay.
+TEST_F(TreeStreamTest, TheLastBatchIsKeptOrLostWithTheRowsOfItsWalk) {
+    const std::string text = List(Item(1) + Item(2));
+    const auto store = [this] { db_.Con().Execute("INSERT INTO t VALUES (3, -1, 1);"); };
+    const auto refuse = [store] {
+        store();
+        throw RuntimeError(6, "test", "Overflow");
+    };
+    for (const Trace& t : {Stream(text, {}, store), Mapped(text, {}, store)}) {
+        EXPECT_EQ(t.outcome.end, End::Complete);
+        EXPECT_FALSE(t.outcome.failure);
+        EXPECT_EQ(t.stored, 3);
+    }
+    for (const Trace& t : {Stream(text, {}, refuse), Mapped(text, {}, refuse)}) {
+        EXPECT_EQ(t.outcome.end, End::Failed);
+        EXPECT_TRUE(t.outcome.failure.has_value());
+        EXPECT_EQ(t.stored, 0);
+    }
+    EXPECT_FALSE(db_.Con().InTransaction());
 }
 
 // The stream can reach complete rows before it meets the break. Rows handled up to then must not
